The viewer tests check a saved PNG only at the drawing area's own size, with a record whose bands all fit. They should also pin down the size of a PNG saved at a chosen width, and of one saved from a scrolled view. Otherwise a wrongly sized or clipped picture file would go unnoticed.

Today the PNG checks read back a file made with `SavePicture(png, 0)` and compare it with `area`, in size and in pixels. A width of 0 stands for the drawing area's width, so this case cannot tell whether the width argument reaches the PNG writer at all. The only call with 1600 is the one for the SVG file. The scrolling test, for its part, moves the bar to the end and finds signal 591 as the lowest one, but it saves no file. That leaves untested the situation where the file and the window have to differ in height.

`SavePicture` promises a picture of the given width, and `DrawForFile` describes its height: the window's proportion, or taller where that is needed to hold every shown band and row. I take that scene as the reference for the file's size, because fixed pixel heights would depend on the screen and on the layout's band heights. Comparing only with `DrawForFile` would accept a mistake in the scene itself, so I also check plain facts: the width is exactly 1600, or the area's width for 0, and the height exceeds the area's. I leave out a pixel comparison here, since neither file has a counterpart of the same size on the screen.

Suppose the PNG path ignored its width argument. The present checks would still pass, because they only ask for 0. With the new case, the image would come back at the area's width, and the comparison with 1600 would fail. If a file saved from the scrolled view were cut to the window's height, nothing would fail now, whereas the new check that `saved.height()` is greater than `area->height()` would.

I save the second file while the bar stands at its maximum, because a scrolled view is where a file could most easily lose its upper bands. Saving must not disturb the window either, so the bar has to stay at its maximum afterwards. The Page Up step that follows relies on that same position. Both files go into temporary folders, and no existing check changes.

@@ -365,6 +365,15 @@
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(), area->size());  // the window's width, and its proportion
   EXPECT_EQ(saved, area->grab().toImage().convertToFormat(saved.format()));
+
+  // At a chosen width the file has that width, and the height that goes with it.
+  const QString wide_png = folder.filePath("wide.png");
+  EXPECT_EQ(shown->SavePicture(wide_png, 1600), std::nullopt);
+  const QImage wide(wide_png);
+  const Scene wide_scene = shown->viewer().DrawForFile(1600);
+  EXPECT_EQ(wide.width(), 1600);
+  EXPECT_EQ(wide.size(), QSize(wide_scene.width, wide_scene.height));
+  EXPECT_GT(wide.height(), area->height());
 
   EXPECT_EQ(shown->SavePicture(svg, 1600), std::nullopt);
   QFile file(svg);
@@ -606,6 +615,16 @@
     if (viewer.BandAt(y).kind == BandUnder::Kind::kSignal)
       lowest = std::max(lowest, viewer.BandAt(y).index);
   EXPECT_EQ(lowest, 591);
+  // A picture file does not scroll: it is as tall as all the shown bands need.
+  const QTemporaryDir folder;
+  const QString png = folder.filePath("bands.png");
+  EXPECT_EQ(shown->SavePicture(png, 0), std::nullopt);
+  const QImage saved(png);
+  const Scene file_scene = viewer.DrawForFile(0);
+  EXPECT_EQ(saved.width(), area->width());
+  EXPECT_EQ(saved.size(), QSize(file_scene.width, file_scene.height));
+  EXPECT_GT(saved.height(), area->height());
+  EXPECT_EQ(bar->value(), bar->maximum());  // the window stays scrolled
   QTest::keyClick(area, Qt::Key_PageUp);
   EXPECT_LT(bar->value(), bar->maximum());
 
